The archive tests do not check how doubles, 32-bit unsigned values and raw byte runs are stored, so a layout change there could go unnoticed and make saved records unreadable. Pin their exact bytes and the values read back, and check that a double or raw read longer than the stream throws.

CArchive is the one reader and writer for stored designs, jobs and network records, so its byte layout is effectively a file format. It offers WriteDouble, WriteDWord and WriteBytes with matching reads, but the tests never call them directly. The short-stream loop has the same gap: it sends each stream to either ReadObjectHeader or ReadString, so a double or a raw run that is cut short is never tried.

I compare the whole buffer with literal bytes as well as reading it back. A round trip alone would still pass if the writer and the reader both changed byte order, and that is exactly the change that would break existing files. The value -1.5 suits this because its IEEE pattern is 0xBFF8000000000000: it should be stored as six zero bytes, then 0xF8 and 0xBF, so a swapped order or a lost sign shows at once. It is also exact in binary, so EXPECT_EQ is safe. For the unsigned value I use 0x89ABCDEF, which has four different bytes and its top bit set, and should appear as EF CD AB 89. The raw run 7, 0, 9 should follow with no count in front of it, and its zero in the middle would expose any treatment of the run as a terminated string.

For short streams, I use the four bytes 1, 2, 3, 4. ReadDouble needs eight bytes and ReadSpan(5) needs five, so both must throw CArchiveException, as the header promises for every loading call. Asking for five when four are left is the tightest overrun, so it catches an off-by-one in the bounds check. Each read gets its own archive, because I do not want the second check to depend on where a failed read leaves the position.

These checks go after the loop rather than into its table, since the loop picks the read from the shape of the stream and two more kinds of read would complicate that choice. ReadSpan returns a view, so I copy it into a vector to compare it. The buffer belongs to the storing archive, which outlives the loading one, as the constructor requires. Only the tests change, and I expect the archive code to satisfy them as it stands.

@@ -73,6 +73,23 @@
   EXPECT_THROW(in.ReadByte(), CArchiveException);
 }
 
+TEST(Archive, StoresDoublesAndRawBytes) {
+  CArchive ar;
+  ar.WriteDouble(-1.5);
+  ar.WriteDWord(0x89ABCDEF);
+  ar.WriteBytes(std::vector<uint8_t>{7, 0, 9});
+  // A double is its eight IEEE bytes, low byte first; raw bytes have no count before them.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF,
+                                         0xEF, 0xCD, 0xAB, 0x89, 7, 0, 9};
+  EXPECT_EQ(ar.Buffer(), expected);
+  CArchive in(ar.Buffer());
+  EXPECT_EQ(in.ReadDouble(), -1.5);
+  EXPECT_EQ(in.ReadDWord(), 0x89ABCDEFu);
+  const auto raw = in.ReadSpan(3);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{7, 0, 9}));
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, ClassRecordsNumberLikeTheFramework) {
   CArchive ar;
   ar.WriteObjectHeader("CJob", 1);  // class index 1, object 2
@@ -114,6 +131,12 @@
       else in.ReadString();
     }, CArchiveException);
   }
+  // Four bytes are too few for a double, and for a raw read that asks for five.
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  CArchive forDouble(four);
+  EXPECT_THROW(forDouble.ReadDouble(), CArchiveException);
+  CArchive forSpan(four);
+  EXPECT_THROW(forSpan.ReadSpan(5), CArchiveException);
 }
 
 TEST(FileAccess, WritesAtomicallyAndReportsErrors) {
